The test of two handles that manage one address leaves to chance what it covers when a handle goes away. It always closes the first handle, although either handle's rule may have dropped the connection and led to the route. It should cover on purpose both the departure of the handle whose rule dropped the attempt and the departure of the other one. The departure of either handle before any connection attempt should be covered too. A closed handle must stay silent, and once both are closed no event subscription may remain. Otherwise a fault in one order could go unseen.

The present test TheHandleThatStaysKeepsTheAddressOnTheTunnel makes one connection attempt that a block rule drops, settles, checks that a second attempt passes, and then closes handles[0]. After that it checks that the remaining handle still keeps kAddress on kTunnel, and finally it closes handles[1]. The choice of handles[0] is fixed, and the test never asks which of the two handles caused the route.

That matters because the two handles are not in the same position once the address is routed. The first test works out an owner for exactly this reason: it looks for the IPv4 block event that carries the id of the dropping filter, and the owner can be 0 or 1. OstraSim_Connect returns the id of the lowest-id matching block filter, so the owner is the handle whose rule got the lower id. Each handle has its own worker thread, so that order probably depends on scheduling.

Take an attempt that returns filter id 5, and suppose that the rule belongs to handle 0. The present test then closes the handle whose rule dropped the attempt, and the handle that stays is the one that took over the route. If id 5 belongs to handle 1 instead, the same lines close the other handle, and a different path through the library is exercised. The test passes or fails without saying which of the two it has covered, so a fault in the rarer order could look like a flaky test.

The cure is to let the test ask first and choose afterwards. I move the expected event text into blockEvent and the search for the handle into handleThatDropped, which returns 0, 1, or -1 when neither handle reported the event exactly once. With id 5 owned by handle 1, handleThatDropped(5) gives 1. With dropperGoes true the goer is then 1, and with false it is 0. If handle 0 owns the rule, the two values simply swap, so both roles are covered whatever the scheduling was.

The result of -1 needs care, because it would otherwise be used as an index into the logs and handles. The present line in the first test falls back to 1 when handle 0 has no matching event, and the EXPECT_EQ that follows catches the case where handle 1 has none either. With the shared helper I put ASSERT_NE(-1, owner) before the first use, so the test stops there. The checks on the owned and leftAlone lines stay as they are, so nothing is loosened.

I considered running the present body for handle index 0 and then for index 1. That looks simpler, but it does not solve the problem: the owner may differ between the two runs, so both could end up closing the owner. Choosing by role is the only reliable way while the order of the rule ids is not under the test's control. A value-parameterized suite would also work, but it would need another fixture class for just two values, and plain test names say better what each case means.

There is a second gap. Both existing tests make an attempt before anything else happens, so no case closes a handle while both rules are still in place. This is where one handle could wrongly remove the other's rule on its way out. At that point each handle has a rule and a subscription of its own, which the first test already counts as 2 and 2. After one handle has gone, I therefore expect exactly 1 filter and 1 subscription.

Counting alone does not show whose rule survived. The new case therefore makes an attempt, requires a non-zero filter id, settles, and expects handleThatDropped to name 1 - goer. If the wrong rule had been deleted, the survivor would not report the event as its own. Then a second attempt must return 0 and the address must leave by kTunnel. Before any attempt there is no dropping rule to ask about, so here the case goes by index, and running it for 0 and for 1 covers both handles.

Closing a handle now happens in several places, so closeOne does it: it expects 0 from close, sets the entry to nullptr so that settleBoth passes over it, and clears that handle's log. Clearing the log afterwards makes a further check cheap. Uninitialize stops the worker and waits for callbacks on system threads, so no trace line should reach the host of a closed handle. In both scenarios the goer's log must still be empty after the other handle has worked on.

For the routed case I leave the tolerance in the middle of the present test alone. The handle that stays may put the route back at once, or it may block the address and route it on demand, and the comment there allows both. The conditional attempt followed by settleBoth handles either. Tightening this to one behaviour would claim more than the test can justify, and the property that counts is that the next attempt passes and goes over the tunnel.

At the end, the present lines check that the address leaves by interface 1 again and that no filters are left. The comment there promises that nothing of theirs remains, but subscriptions are not counted. I add that count with an expected value of 0. Uninitialize ends the reports of dropped connections, so a leftover subscription would be a leak that the present checks miss.

The scenarios are member functions of the fixture because they use handles and the protected helpers, and each is run by two tests. I declare them in the class and define them where the present test body stands, so the order of the scenario remains readable next to its tests. They return void, which the ASSERT macros need, and each one is the whole body of its tests, so a fatal failure ends the case properly. The existing test name stays for the case where the dropping handle goes.

@@ -1,6 +1,7 @@
 // Two handles of one process that manage the same address over the same
 // tunnel: neither takes the other's block rule or route for somebody else's,
-// and the address ends routed over the tunnel.
+// and the address ends routed over the tunnel. When either of them goes,
+// before or after the address was routed, the other one keeps managing it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
     }
   }
 
+  // The line of a handle whose own rule, the filter of that id, dropped an attempt.
+  static std::string blockEvent(uint64_t filter) {
+    return "IPv4 block event for " + literal(kEntry) + R"( \(filter id )" +
+           std::to_string(filter) + R"(\))";
+  }
+
+  // The index of the handle whose rule dropped the attempt, -1 when neither told of it.
+  static int handleThatDropped(uint64_t filter) {
+    for (int sink = 0; sink < 2; ++sink) {
+      if (log(sink).count(Level::kEvent, blockEvent(filter)) == 1) return sink;
+    }
+    return -1;
+  }
+
+  // Closes one of the two handles; its log then holds only what comes too late.
+  void closeOne(int goer) {
+    EXPECT_EQ(0u, close(handles[goer]));
+    handles[goer] = nullptr;
+    log(goer).clear();
+  }
+
+  // One handle goes and the other stays: after the address was routed, and
+  // before any attempt to reach it.
+  void expectRoutedAddressIsKept(bool dropperGoes);
+  void expectOwnRuleIsKept(int goer);
+
   OstraHandle handles[2] = {};
 };
 
@@ -63,13 +90,13 @@
   ASSERT_NE(0u, dropping);
   settleBoth();
   const std::string id = std::to_string(dropping);
-  const std::string owned =
-      "IPv4 block event for " + literal(kEntry) + R"( \(filter id )" + id + R"(\))";
+  const std::string owned = blockEvent(dropping);
   const std::string leftAlone =
       "block event for " + literal(kEntry) + R"( \(filter id )" + id +
       R"(\) by a block rule that another handle of this process holds, or that this process )"
       R"(has deleted; left to its owner)";
-  const int owner = log(0).count(Level::kEvent, owned) == 1 ? 0 : 1;
+  const int owner = handleThatDropped(dropping);
+  ASSERT_NE(-1, owner);
   EXPECT_EQ(1u, log(owner).count(Level::kEvent, owned));
   EXPECT_EQ(1u, log(1 - owner).count(Level::kDebug, leftAlone));
   EXPECT_EQ(0u, log(1 - owner).count(Level::kEvent, owned));
@@ -93,25 +120,61 @@
   expectNoFight();
 }
 
-TEST_F(TwoHandlesTest, TheHandleThatStaysKeepsTheAddressOnTheTunnel) {
-  ASSERT_NE(0u, OstraSim_Connect(kAddress));
+void TwoHandlesTest::expectRoutedAddressIsKept(bool dropperGoes) {
+  const uint64_t dropping = OstraSim_Connect(kAddress);
+  ASSERT_NE(0u, dropping);
   settleBoth();
   ASSERT_EQ(0u, OstraSim_Connect(kAddress));
+  const int dropper = handleThatDropped(dropping);
+  ASSERT_NE(-1, dropper);
+  const int goer = dropperGoes ? dropper : 1 - dropper;
 
   // The handle that goes takes its route and rules with it; the one that
   // stays puts the route back, or blocks the address and routes it on demand.
-  EXPECT_EQ(0u, close(handles[0]));
-  handles[0] = nullptr;
+  closeOne(goer);
   settleBoth();
   if (OstraSim_Connect(kAddress) != 0) settleBoth();
   EXPECT_EQ(0u, OstraSim_Connect(kAddress));
   EXPECT_EQ(kTunnel, OstraSim_RouteInterface(kAddress));
 
-  EXPECT_EQ(0u, close(handles[1]));
-  handles[1] = nullptr;
+  EXPECT_TRUE(log(goer).all().empty());
+  closeOne(1 - goer);
   // With both gone, nothing of theirs is left.
   EXPECT_EQ(1u, OstraSim_RouteInterface(kAddress));
   EXPECT_EQ(0u, OstraSim_Count("filters"));
+  EXPECT_EQ(0u, OstraSim_Count("subscriptions"));
+}
+
+TEST_F(TwoHandlesTest, TheHandleThatStaysKeepsTheAddressOnTheTunnel) {
+  expectRoutedAddressIsKept(true);
+}
+
+TEST_F(TwoHandlesTest, TheHandleWhoseRuleDroppedKeepsTheAddressWhenTheOtherGoes) {
+  expectRoutedAddressIsKept(false);
+}
+
+void TwoHandlesTest::expectOwnRuleIsKept(int goer) {
+  closeOne(goer);
+  settleBoth();
+  EXPECT_EQ(1u, OstraSim_Count("filters"));
+  EXPECT_EQ(1u, OstraSim_Count("subscriptions"));
+
+  // The rule that is left belongs to the handle that stays, which routes the address.
+  const uint64_t dropping = OstraSim_Connect(kAddress);
+  ASSERT_NE(0u, dropping);
+  settleBoth();
+  EXPECT_EQ(1 - goer, handleThatDropped(dropping));
+  EXPECT_EQ(0u, OstraSim_Connect(kAddress));
+  EXPECT_EQ(kTunnel, OstraSim_RouteInterface(kAddress));
+  EXPECT_TRUE(log(goer).all().empty());
+}
+
+TEST_F(TwoHandlesTest, TheSecondHandleKeepsItsRuleWhenTheFirstGoesBeforeAnyAttempt) {
+  expectOwnRuleIsKept(0);
+}
+
+TEST_F(TwoHandlesTest, TheFirstHandleKeepsItsRuleWhenTheSecondGoesBeforeAnyAttempt) {
+  expectOwnRuleIsKept(1);
 }
 
 }  // namespace
